The banner has its own font, colour and text form, but the frame composition tests never set any of them. A banner drawn with the caption's font or colour, or a Unicode banner marked as ANSI, would pass unnoticed. Please extend the tests so that they pin down the banner's font, colour and rectangle next to a caption, a UTF-8 banner beside an ANSI caption, a banner over a picture while captions are turned off, and a banner made of white space alone. The layout test should also state the formats of banner positions 0 and 1 directly.

The test that draws a caption and then a banner gives the caption a colour and a face name, "Caption Face", and checks both on the first recorded call. For the banner it sets only the text and position 0, and on the second call it checks the text, the format and the ANSI form. The banner's colour and font stay at their defaults and are not compared with anything, so this test says nothing about where the second call takes them from.

That matters because ShowSettings keeps separate fields for the two texts: banner_font, banner_color and banner_form stand beside caption_font, caption_color and caption_form. PrepareFrame draws both texts in a row through the same TextRenderer interface, so passing a caption field for the banner is an easy slip. The form has the same gap: the existing checks expect TextForm::kAnsi for the banner, which is also its default, so they would accept a banner whose form is fixed at ANSI.

A concrete case shows the difference. Suppose the banner were drawn with the caption's font and colour. The second call would then carry the face "Caption Face" and the colour 0x0000FF, and the present checks would still pass, because they look only at "Banner", the format and the form. With banner_color set to 0x00FF00 and the face name to "Banner Face", the same mistake fails on two checks. I chose values that differ from both the caption's values and the defaults, so a wrong source cannot match by accident.

I also check the banner's rectangle in that test. The header for the text layout gives captions an inset of 50 pixels and the banner an inset of 10. On a stage of 200 x 150 pixels an inset of 10 gives {10, 10, 190, 140}, while an inset of 50 gives {50, 50, 150, 100}. Checking the rectangle in the frame that holds both texts shows that one inset does not leak into the other.

For the form I add a separate test instead of changing the existing expectations, because a banner left at its default beside a Unicode caption is still worth covering. The new test is the opposite case: the caption keeps its default form and the banner is "\t Łódź — zima \n" with TextForm::kUtf8. The second call should hold "Łódź — zima" marked kUtf8, and the first should stay kAnsi. This covers trimming as well, since the outer tab, spaces and line break must go while the multi-byte letters stay whole.

Two more tests cover when the banner appears. With show_captions off and a real picture in the frame, the only call should be the banner's, because that setting concerns captions alone. With a caption of "Caption" and a banner of " \t\r\n ", the only call should be the caption's. The blank caption test already pins that rule for captions, and DrawInsetText documents that an empty trimmed text draws nothing. I keep a real caption in the blank banner case so that a renderer that is never called at all cannot satisfy it.

The layout test checks BannerFormat(2) and the fallback from -7, but it does not name the two positions that have a meaning of their own. Position 0 is centred at the top and may have several lines, so it has no kTextSingleLine. Position 1 is centred at the bottom and does have that flag. Stating both directly means a wrong flag is reported by the layout test itself, and not only through a composed frame.

I considered putting all of this into one larger banner test, but a failure there would say less about which rule broke, and the existing tests each follow one rule. The RecordingText helper already stores the rectangle, face, colour and form of each call, so it needs no change. The expectations come from the documented settings and layout rules, so they should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -308,6 +308,8 @@
     c.settings.caption_font.face_name = "Caption Face";
     c.settings.banner_text = "Banner";
     c.settings.banner_position = 0;
+    c.settings.banner_color = 0x00FF00;
+    c.settings.banner_font.face_name = "Banner Face";
     CxImage picture = MakePicture(4, 3, 1);
     PrepareFrame(c.stage, picture, &c.text);
     ASSERT_EQ(c.text.calls.size(), 2u);
@@ -317,7 +319,10 @@
     EXPECT_EQ(c.text.calls[0].face, "Caption Face");
     EXPECT_EQ(c.text.calls[0].color, 0x0000FFu);
     EXPECT_EQ(c.text.calls[1].text, "Banner");
+    EXPECT_EQ(c.text.calls[1].rect, (Rect{10, 10, 190, 140}));
     EXPECT_EQ(c.text.calls[1].format, unsigned(kTextCenter | kTextTop | kTextNoClip));
+    EXPECT_EQ(c.text.calls[1].face, "Banner Face");
+    EXPECT_EQ(c.text.calls[1].color, 0x00FF00u);
     EXPECT_EQ(c.text.calls[0].form, TextForm::kAnsi);
     EXPECT_EQ(c.text.calls[1].form, TextForm::kAnsi);
 }
@@ -335,6 +340,44 @@
     EXPECT_EQ(c.text.calls[0].text, "Łódź — zima");
     EXPECT_EQ(c.text.calls[0].form, TextForm::kUtf8);
     EXPECT_EQ(c.text.calls[1].form, TextForm::kAnsi);
+}
+
+// The opposite case: a banner held in UTF-8 is trimmed and drawn in that form, while a caption left
+// at its default form is still drawn as ANSI text.
+TEST(PrepareFrame, AUnicodeBannerLeavesTheCaptionAnsi) {
+    Composer c;
+    c.settings.caption_text = "Caption";
+    c.settings.banner_text = "\t Łódź — zima \n";
+    c.settings.banner_form = TextForm::kUtf8;
+    CxImage picture = MakePicture(4, 3, 1);
+    PrepareFrame(c.stage, picture, &c.text);
+    ASSERT_EQ(c.text.calls.size(), 2u);
+    EXPECT_EQ(c.text.calls[0].form, TextForm::kAnsi);
+    EXPECT_EQ(c.text.calls[1].text, "Łódź — zima");
+    EXPECT_EQ(c.text.calls[1].form, TextForm::kUtf8);
+}
+
+// Turning captions off hides the caption of a picture but not the banner over it.
+TEST(PrepareFrame, HiddenCaptionsLeaveTheBanner) {
+    Composer c;
+    c.settings.caption_text = "Caption";
+    c.settings.show_captions = false;
+    c.settings.banner_text = "Banner";
+    CxImage picture = MakePicture(4, 3, 1);
+    PrepareFrame(c.stage, picture, &c.text);
+    ASSERT_EQ(c.text.calls.size(), 1u);
+    EXPECT_EQ(c.text.calls[0].text, "Banner");
+}
+
+// A banner of whitespace alone trims to nothing, so the caption is the only text drawn.
+TEST(PrepareFrame, BlankBannerLeavesOnlyTheCaption) {
+    Composer c;
+    c.settings.caption_text = "Caption";
+    c.settings.banner_text = " \t\r\n ";
+    CxImage picture = MakePicture(4, 3, 1);
+    PrepareFrame(c.stage, picture, &c.text);
+    ASSERT_EQ(c.text.calls.size(), 1u);
+    EXPECT_EQ(c.text.calls[0].text, "Caption");
 }
 
 // A caption of whitespace alone trims to nothing, and with no banner set DrawText is never called.
@@ -364,6 +407,10 @@
     // that same format.
     EXPECT_EQ(BannerFormat(2), unsigned(kTextLeft | kTextTop | kTextNoClip));
     EXPECT_EQ(BannerFormat(-7), BannerFormat(2));
+    // Positions 0 and 1 are centred, at the top and at the bottom; only the bottom one is a single
+    // line.
+    EXPECT_EQ(BannerFormat(0), unsigned(kTextCenter | kTextTop | kTextNoClip));
+    EXPECT_EQ(BannerFormat(1), unsigned(kTextCenter | kTextBottom | single | kTextNoClip));
 }
 
 }  // namespace
